The shader-state fuzz target compares each record's rasterizer, depth-stencil, blend and sampler descriptions with the defaults alone. The state caches hold descriptions from many records together, and a comparison can behave against the defaults while still being inconsistent among three values, for example when a NaN counts as equivalent to everything. Please make the target also compare each description with the one built just before it in the same input, and stop when the defaults and those two do not order consistently. The existing checks against the defaults must stay.

The target builds four kinds of description from a parsed record and passes each one to check_order together with the matching defaults. That function traps when a value sorts before itself or when two values each sort before the other. Those are rules about one value and about one pair, and one member of the pair is always the default description. Two descriptions that both come from content are never compared with each other here.

That leaves out the situation a cache is really in. An ordered container walks through several stored keys and relies on the answers fitting together: if one key sorts before a second and the second before a third, the first must sort before the third. Equivalence has to carry over in the same way, otherwise a lookup can depend on which keys happen to be stored. A pair with the defaults cannot show either failure, because at least three values are needed.

NaN floats are the clearest case. Suppose a sampler comparison used plain less-than on a float field, the default for that field were 0, one named list set it to 1 and the next set it to NaN, with all other fields equal. Today the first list gives less(default, 1) true and the reverse false, which passes. The second gives false in both directions, which check_order accepts as equivalent. The target returns normally although 0 and 1 are both equivalent to NaN while 0 sorts before 1.

With the three values together, the same input stops the target. The default, the previous description and the current one become values 0, 1 and 2. The default is equivalent to the current one, the current one is equivalent to the previous one, but before[0][1] is true, so the equivalence rule fails and traps. The program's own comparisons order floats by their bit patterns, where 0 is 0x00000000, 1 is 0x3F800000 and a common quiet NaN is 0x7FC00000. The three then sort strictly in that order and the check passes.

A cycle is the other failure I want to catch. If the defaults sort before P, P sorts before C and C sorts before the defaults, each pair on its own is acceptable, since exactly one direction is true. The present calls therefore accept both P and C. In the new check before[0][1] and before[1][2] are true while before[0][2] is false, and the transitivity condition traps.

I keep check_order as it is and put the stronger rule in a separate helper that calls it for all three pairs. The pair of the current description and the defaults is still among them, and the condition is symmetric in its two arguments, so swapping their order loses nothing. The helper then stores the nine answers of the comparison in a small table and tests every choice of three positions against it. Filling the table first means the nested loops cost no further comparisons, which matters for an input that carries many named sampler lists.

The obvious alternative is to collect all the descriptions of an input and check every triple. That would cover more combinations, but the work grows with the cube of the count, and a fuzz target lives on its number of executions. Remembering one previous description of each kind keeps the cost per description constant and needs no container. The fuzzer can bring any two descriptions next to each other by mutating the records, so I accept that two descriptions further apart in one input are not compared directly.

The previous values start as the defaults. For the first description of a kind the helper therefore sees the defaults twice, and the check is no stronger than today's, which is right because there is no second content value yet. Repeated identical descriptions are fine as well: they are equivalent, and equivalence among equal values holds. Each previous value is replaced only after its check has run, so the current description is never compared with a copy of itself in place of its predecessor.

Samplers need a little care, because a record can hold several named lists or none. I declare the previous sampler description outside the record loop, so it carries over from one named list to the next and also across records. This does not weaken the isolation of the lists: each still gets a fresh SamplerHolder built from default_sampler_desc(), and only the finished description is remembered for comparison. The depth-stencil and blend holders are treated likewise, with only their desc member kept, since that is what the comparison takes.

The new check should hold for the program as it stands. Its orders compare field by field in declaration order, with floats by their bits, and a lexicographic order over totally ordered fields is transitive in both senses. Inputs worth having in a corpus are one with two records whose rasterizer states differ, and one with two sampler lists where one sets a float to NaN and the other to an ordinary number. The comment at the top of the file should also say that descriptions are ordered against their predecessors, so that it describes what the target now demands.

@@ -1,7 +1,8 @@
 // Program records come from content: render-state and sampler lists (any id,
 // NaN floats), stage reflection (any slot) and the pass keys that pick a
-// program are refused or give descriptions the state caches can order and
-// slots within their stage's limits.
+// program are refused or give descriptions the state caches can order, against
+// the defaults and the description built just before, and slots within their
+// stage's limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,34 @@
     Less less;
     if (less(a, a) || less(b, b) || (less(a, b) && less(b, a)))
         __builtin_trap();
+}
+
+// Checks that three values order consistently. Besides the rules for each pair, a cache that holds
+// all three needs "sorts before" and "is equivalent to" to carry over: when x relates to y and y to
+// z, x must relate to z in the same way. A float compared with a plain < breaks the second rule,
+// since a NaN is then equivalent to two numbers that are not equivalent to each other.
+template <class Less, class T>
+void check_order_of_three(const T& a, const T& b, const T& c) {
+    check_order<Less>(a, b);
+    check_order<Less>(a, c);
+    check_order<Less>(b, c);
+    Less less;
+    const T* values[3] = {&a, &b, &c};
+    bool before[3][3];
+    for (u32 x = 0; x < 3; ++x)
+        for (u32 y = 0; y < 3; ++y)
+            before[x][y] = less(*values[x], *values[y]);
+    for (u32 x = 0; x < 3; ++x)
+        for (u32 y = 0; y < 3; ++y)
+            for (u32 z = 0; z < 3; ++z) {
+                if (before[x][y] && before[y][z] && !before[x][z])
+                    __builtin_trap();
+                const bool same_xy = !before[x][y] && !before[y][x];
+                const bool same_yz = !before[y][z] && !before[z][y];
+                const bool same_xz = !before[x][z] && !before[z][x];
+                if (same_xy && same_yz && !same_xz)
+                    __builtin_trap();
+            }
 }
 }  // namespace
 
@@ -53,26 +82,37 @@
         const u32 pass = pass_index(key, layout, programs.size());
         if (pass != no_pass && pass >= programs.size())
             __builtin_trap();
+        // The description of each kind built last: the previous record's, and for samplers the
+        // previous named list's, which may belong to an earlier record. They start as the defaults,
+        // so the first description of a kind is in effect checked against the defaults alone.
+        D3D11_RASTERIZER_DESC previous_r = default_rasterizer_desc();
+        D3D11_DEPTH_STENCIL_DESC previous_d = default_depth_stencil_desc();
+        D3D11_BLEND_DESC previous_b = default_blend_desc();
+        D3D11_SAMPLER_DESC previous_s = default_sampler_desc();
         for (const ProgramRecord& record : programs) {
             // Each description starts from the defaults and takes the record's states on top, so
             // every field has a value before it is compared.
             D3D11_RASTERIZER_DESC r = default_rasterizer_desc();
             apply_rasterizer_states(r, record.states);
-            check_order<RasterizerDescLess>(r, default_rasterizer_desc());
+            check_order_of_three<RasterizerDescLess>(default_rasterizer_desc(), previous_r, r);
+            previous_r = r;
             DepthStencilHolder d = {};
             d.desc = default_depth_stencil_desc();
             apply_depth_stencil_states(d, record.states);
-            check_order<DepthStencilDescLess>(d.desc, default_depth_stencil_desc());
+            check_order_of_three<DepthStencilDescLess>(default_depth_stencil_desc(), previous_d, d.desc);
+            previous_d = d.desc;
             BlendHolder b = {};
             b.desc = default_blend_desc();
             apply_blend_states(b, record.states);
-            check_order<BlendDescLess>(b.desc, default_blend_desc());
+            check_order_of_three<BlendDescLess>(default_blend_desc(), previous_b, b.desc);
+            previous_b = b.desc;
             for (const NamedSamplerStates& named : record.samplers) {
                 // A fresh holder for each named list keeps one sampler's states from carrying over
                 // into the next.
                 SamplerHolder s = {nullptr, default_sampler_desc(), false};
                 apply_sampler_states(s, named.states);
-                check_order<SamplerDescLess>(s.desc, default_sampler_desc());
+                check_order_of_three<SamplerDescLess>(default_sampler_desc(), previous_s, s.desc);
+                previous_s = s.desc;
             }
             for (const StageRecord& stage : record.stages) {
                 // The limits are exclusive: a slot equal to its maximum is already out of range.
